The tests drive a real dialog window in only one case: an open dialog confirmed with Return. The save dialog, cancelling with Escape, a missing file under ofFileMustExist and the folder in which the window opens are not exercised on a real window, so a fault there would go unnoticed. Please cover these four cases. For the folder dialog, please also check through the answer hook that the next use starts in the last chosen folder. Answering one real dialog must leave nothing behind that could dismiss a dialog opened later.

The file has one test that opens a real QFileDialog, and it goes through TypeIntoTheRealDialog. That helper schedules a zero-delay timer which fills in RealDialogSeen, types a name and presses Return. It also schedules three later timers that reject whatever modal dialog is still open. The test then calls Execute itself and looks at what was seen.

So the only real-window path under test is an open dialog that gets confirmed. The accept mode of the save dialog, what Escape does, and what happens when the typed file is missing are not tried on a window. Dialogs.h says that these are Qt's own widget dialogs and that tests answer them through FileDialogHook instead. A hooked answer therefore says little about how the QFileDialog itself is set up.

Before I add more callers, the helper needs attention. Its timers are started with no context object, so they outlive the test that started them. In the present test, "ref" is accepted at once and Execute returns, but the timers for 500, 1000 and 1500 ms are still pending. With one real-window test in this file that probably does no harm.

With several such tests it would matter. Suppose a second real dialog opens 100 ms after the first helper call. The old 500 ms timer would then fire about 400 ms into the second dialog and reject whatever is modal. A case that waits for a refusal box would have that box dismissed by another test's timer. The result would depend on timing, which is the kind of failure that is hard to trace.

There is a related weakness in the same helper: the zero-delay lambda captures seen by reference. If Execute returned without running an event loop, for instance because a hooked answer was still queued, that lambda would stay pending with a reference to a local variable of a finished test. A later event loop would then write through it.

I solve both by letting the helper run the dialog itself. AnswerTheRealDialog takes the dialog, the text to type and the last key. It creates a local QObject, passes it as the context of each singleShot, calls Execute and returns what was seen together with the result. When the function returns, the QObject is destroyed and Qt drops any timer call still waiting on it. The caller also no longer has to remember to schedule the typing before Execute.

I considered keeping the old helper and adding a context parameter, but then each test would have to declare the object and get the order right. Checking inside the timers whether the modal dialog is the expected one is also possible. However, a refusal box is a different widget from the file dialog, so the check would have to tell a legitimate box from a foreign one. Tying the timers to the call is simpler and needs no such rule.

RealDialogSeen needs a small correction too. Its acceptMode starts at AcceptSave so that the AcceptOpen check cannot pass by default. Once a test expects AcceptSave, that starting value works the wrong way round. I make the field a std::optional, which compares directly with either mode and equals neither until a dialog has been seen. I also record the folder, read from QFileDialog::directory(), and whether Execute confirmed the name.

The save case reuses ScenarioSaveDialog. With InitialDir set to the temporary folder, typing "ep01" and pressing Return should give ep01.tlx in that folder, because DefaultExt is ".tlx" and no file has that name. The window should report AcceptSave and the scenario title. I leave an existing name out of this test, because the save dialog has no ofOverwritePrompt and I would still have to check what Qt's own confirmation does there.

For Escape I want a confirmed choice to exist first, so that there is something to keep. The hook answers the first Execute with ref.srt, and the second Execute opens the real window. It should open in the folder of ref.srt, since Dialogs.h states that a confirmed use sets InitialDir to the chosen file's folder. I type "other", for which other.srt exists, so that the text would be acceptable if it were confirmed. Escape must still make Execute return false and leave FileName and InitialDir as they were.

Using the hook for the first choice is deliberate. Typing a full path into a window that starts elsewhere would depend on how Qt's name field reacts to paths outside the current folder. That is not what this test is about.

The missing-file case types "missing" under ofFileMustExist, with FileName already set to a recognisable value. A refusal box probably appears, and then the file dialog is still open beneath it. The 500 ms timer dismisses the first and the 1000 ms timer the second, so the test takes about a second. I check only that the use is not confirmed and that FileName and InitialDir stay. The text of the box may come from Qt itself, so I do not compare it, and I make no claim about LastRefusal for a real window.

Three tests now want the same open dialog, so its title, filter, extension and options move into ReferenceOpenDialog, next to the save builder. The existing open test keeps its checks on the name, title, filters and mode, and gains one on the folder. I compare that folder with dir.Path() rather than dir.Dir(), because absolutePath() gives no final slash while Dir() adds one. The comment on ScenarioSaveDialog speaks of both save tests, which stops being true with a third, so I reword it.

The folder dialog test has a gap of the same kind. Its name promises that the next use starts in the chosen folder, yet it checks only the InitialDir field. A further Execute, cancelled through the hook, lets LastShown().initialDir confirm what the next dialog asks with. The cancel also shows that the chosen folder survives in FileName. I stay with the hook here, because accepting a typed folder in Qt's directory mode follows other rules than accepting a file.

@@ -1,6 +1,7 @@
-// File dialogs behind the answer hook: default extension, the must-exist refusal and the
-// folder of the last choice.
+// File dialogs, behind the answer hook and as real windows: default extension, the must-exist
+// refusal, cancelling and the folder of the last choice.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +17,7 @@
 namespace tl {
 namespace {
 
-// Builds the save dialog that both save tests share; DefaultExt keeps its leading dot, and Filter
+// Builds the save dialog that the save tests share; DefaultExt keeps its leading dot, and Filter
 // pairs a label with its pattern, split by "|".
 TSaveDialog ScenarioSaveDialog()
 {
@@ -28,6 +29,17 @@
     return dialog;
 }
 
+// Builds the open dialog that the real-window tests share; its one filter has several masks.
+TOpenDialog ReferenceOpenDialog()
+{
+    TOpenDialog dialog;
+    dialog.Title = "Открыть референсный ансаб с таймингом рипа";
+    dialog.Filter = "Скрипт (SRT / SSA)|*.srt;*.ssa;*.ass";
+    dialog.DefaultExt = ".srt";
+    dialog.Options = ofFileMustExist | ofEnableSizing | ofViewDetail;
+    return dialog;
+}
+
 // A name with no extension, for which no file exists, gets DefaultExt appended. Afterwards
 // InitialDir is the folder of the chosen file, and the hook keeps the title of the dialog it
 // answered.
@@ -84,41 +96,51 @@
     EXPECT_EQ(dialog.FileName, dir / "ref.srt");
 }
 
-// Filled in by the timer in TypeIntoTheRealDialog before the name is typed. acceptMode starts at
-// AcceptSave, so the AcceptOpen check passes only if the dialog set that mode.
+// The real dialog as it stood before the name was typed, and what Execute returned. acceptMode is
+// empty until a dialog is seen, so a check of either mode passes only if the dialog set it.
 struct RealDialogSeen {
     bool shown = false;
+    bool confirmed = false;
     QString title;
     QStringList filters;
-    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    std::optional<QFileDialog::AcceptMode> acceptMode;
+    QString folder;
 };
 
-// Answers the real dialog as a user would: types `typed` into its name field and presses Enter.
+// Executes the real dialog and answers it as a user would: types `typed` into its name field and
+// presses `last`, which is Return to confirm or Escape to cancel.
 // Whatever modal box is still open a moment later is dismissed, so a refusal cannot hang.
-void TypeIntoTheRealDialog(const std::string& typed, RealDialogSeen& seen)
-{
+RealDialogSeen AnswerTheRealDialog(TFileDialogBase& fileDialog, const std::string& typed, Qt::Key last)
+{
+    // The context of every timer below: those still pending at the return are dropped with it and
+    // cannot reject a later dialog.
+    QObject scope;
+    RealDialogSeen seen;
     // A zero-delay timer fires only once the modal loop inside Execute is running, so the active
     // modal widget is expected to be the file dialog. An ASSERT here returns only from this
     // lambda.
-    QTimer::singleShot(0, [typed, &seen] {
+    QTimer::singleShot(0, &scope, [&typed, last, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        seen = {true, dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode()};
+        seen = {true, false, dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode(),
+                dialog->directory().absolutePath()};
         // If no field with this object name is found, the assertion fails and nothing is typed;
         // the later timers then reject the dialog.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(typed));
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, last);
     });
     // Three later tries, half a second apart, reject whatever dialog is still modal: for example a
     // refusal box and then the file dialog under it. This way Execute returns instead of hanging.
     for (int ms : {500, 1000, 1500})
-        QTimer::singleShot(ms, [] {
+        QTimer::singleShot(ms, &scope, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
         });
+    seen.confirmed = fileDialog.Execute();
+    return seen;
 }
 
 // "ref" typed into the real dialog is accepted as ref.srt under ofFileMustExist. The filter
@@ -128,24 +150,70 @@
     test::App();
     test::TempDir dir;
     test::WriteFile(dir / "ref.srt", "");
-    TOpenDialog dialog;
-    dialog.Title = "Открыть референсный ансаб с таймингом рипа";
-    dialog.Filter = "Скрипт (SRT / SSA)|*.srt;*.ssa;*.ass";
-    dialog.DefaultExt = ".srt";
-    dialog.Options = ofFileMustExist | ofEnableSizing | ofViewDetail;
+    TOpenDialog dialog = ReferenceOpenDialog();
     // This folder is where the bare name "ref" is looked up.
     dialog.InitialDir = dir.Dir();
-    RealDialogSeen seen;
-    // This must run before Execute, because its timers fire inside the dialog's own loop.
-    TypeIntoTheRealDialog("ref", seen);
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, dir / "ref.srt");
-    ASSERT_TRUE(seen.shown);
+    const RealDialogSeen seen = AnswerTheRealDialog(dialog, "ref", Qt::Key_Return);
+    ASSERT_TRUE(seen.confirmed);
+    EXPECT_EQ(dialog.FileName, dir / "ref.srt");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.folder, QString::fromStdString(dir.Path()));
     EXPECT_EQ(seen.title, QString::fromUtf8("Открыть референсный ансаб с таймингом рипа"));
     EXPECT_EQ(seen.filters, QStringList{QString::fromUtf8("Скрипт (SRT / SSA) (*.srt *.ssa *.ass)")});
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
 }
 
+// "ep01" typed into the real save dialog is accepted as ep01.tlx, and the window is in save mode.
+TEST(FileDialog, TheRealSaveDialogTakesANewNameWithoutItsDefaultExtension)
+{
+    test::App();
+    test::TempDir dir;
+    TSaveDialog dialog = ScenarioSaveDialog();
+    dialog.InitialDir = dir.Dir();
+    const RealDialogSeen seen = AnswerTheRealDialog(dialog, "ep01", Qt::Key_Return);
+    ASSERT_TRUE(seen.confirmed);
+    EXPECT_EQ(dialog.FileName, dir / "ep01.tlx");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QString::fromUtf8("Создать новый файл сценария"));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.folder, QString::fromStdString(dir.Path()));
+}
+
+// After a confirmed use, the real dialog opens in the folder of the chosen file. Escape cancels it
+// although the typed name would be accepted, and the earlier choice stays.
+TEST(FileDialog, TheRealDialogOpensAtTheLastChoiceAndEscapeKeepsThatChoice)
+{
+    test::App();
+    test::TempDir dir;
+    test::WriteFile(dir / "ref.srt", "");
+    test::WriteFile(dir / "other.srt", "");
+    TOpenDialog dialog = ReferenceOpenDialog();
+    FileDialogHook::SetNextAnswer(dir / "ref.srt");
+    ASSERT_TRUE(dialog.Execute());
+    const RealDialogSeen seen = AnswerTheRealDialog(dialog, "other", Qt::Key_Escape);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.confirmed);
+    EXPECT_EQ(seen.folder, QString::fromStdString(dir.Path()));
+    EXPECT_EQ(dialog.FileName, dir / "ref.srt");
+    EXPECT_EQ(dialog.InitialDir, dir.Dir());
+}
+
+// A missing name typed into the real dialog does not confirm it under ofFileMustExist; once the
+// open windows are dismissed, the use counts as cancelled.
+TEST(FileDialog, TheRealOpenDialogDoesNotTakeAMissingFile)
+{
+    test::App();
+    test::TempDir dir;
+    TOpenDialog dialog = ReferenceOpenDialog();
+    dialog.InitialDir = dir.Dir();
+    dialog.FileName = dir / "before.srt";
+    const RealDialogSeen seen = AnswerTheRealDialog(dialog, "missing", Qt::Key_Return);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.confirmed);
+    EXPECT_EQ(dialog.FileName, dir / "before.srt");
+    EXPECT_EQ(dialog.InitialDir, dir.Dir());
+}
+
 // A folder that does not exist is refused. An existing folder becomes both FileName and
 // InitialDir, so the next dialog starts there.
 TEST(FolderDialog, GivesTheChosenFolderAndStartsThereNextTime)
@@ -159,6 +227,10 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, dir.Dir());
     EXPECT_EQ(dialog.InitialDir, dir.Dir());
+    FileDialogHook::SetNextAnswer(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(FileDialogHook::LastShown().initialDir, dir.Dir());
+    EXPECT_EQ(dialog.FileName, dir.Dir());
 }
 
 } // namespace
